When a document id is refused, the message recites every rule for ids but not which one this id broke. The user has to work that out, which is hard when the fault is an unprintable character. The refusal should also say what is wrong with the id.

`checkId` gets one bool from `splitId`, which combines several tests: `fitsOnALine(id)`, no '/' left in the title, and neither part empty or starting with '.'. Every refusal therefore ends in the same sentence listing all the rules. `news/.draft`, `a/b/c` and an id with a tab in it all give identical text. The unpacking command returns this status to its own caller as it is, so the vague wording probably reaches the user.

`splitId` assigns `category` and `title` before it tests them, so both are filled in even after a refusal. That lets a small helper, `idFault`, look at the id and its two parts and name the first broken rule. I prefer this to making `splitId` return a reason. Its bool is the accept-or-refuse decision, and wording a message should not touch that decision. The cost is that the rules appear in two functions, so a rule added to `splitId` later needs a matching line in `idFault`. The helper's comment says it is meant for refused ids, because its last return assumes that only a title starting with '.' remains.

The present sentence stays whole and the reason follows it after a colon, so anything that looks for the old wording inside the message still finds it. `news/.draft` now ends with `its title ".draft" starts with '.'`, and `a/b/c` ends with `it has more than one '/'`. An id made of `a`, a tab and `b` ends with `it holds a control character (a\x09b)`, because `displayPath` escapes control characters.

An empty id gets its own wording, as it has no parts worth discussing. `/x` has an empty category, while a plain `x` has none, and both leave `category` empty; the helper tells them apart by a '/' at position 0. An id with several faults, such as `/x/y`, reports only the first, here the extra '/'. Tests should pin one id per reason, and that valid ids such as `news/x` and `x` still succeed.

@@ -25,6 +25,19 @@
     auto fine = [](const std::string& part) { return !part.empty() && part[0] != '.'; };
     return fitsOnALine(id) && title.find('/') == std::string::npos && fine(title) &&
            (slash == std::string_view::npos || fine(category));
+}
+
+// What is wrong with an id that splitId() refused, given the parts it was
+// split into: the first broken rule, worded to follow the list of the rules
+// in a message.
+std::string idFault(std::string_view id, const std::string& category, const std::string& title) {
+    if (id.empty()) return "it is empty";
+    if (!fitsOnALine(id)) return "it holds a control character (" + displayPath(id) + ")";
+    if (title.find('/') != std::string::npos) return "it has more than one '/'";
+    if (id.find('/') == 0) return "its category is empty";
+    if (category[0] == '.') return "its category \"" + displayPath(category) + "\" starts with '.'";
+    if (title.empty()) return "its title is empty";
+    return "its title \"" + displayPath(title) + "\" starts with '.'";
 }
 
 std::string systemReason() { return std::strerror(errno); }
@@ -88,7 +101,8 @@
     std::string category, title;
     if (splitId(id, category, title)) return Status::success();
     return Status::failure("the document id is not \"category/title\" or \"title\" (no further '/', no part that is "
-                           "empty or starts with '.', no control character)");
+                           "empty or starts with '.', no control character): " +
+                           idFault(id, category, title));
 }
 
 Result<SegCorpusWriter::Claim> SegCorpusWriter::claim(std::string_view id, const std::string& shownId,
